Number text depends on the C locale of the process. Where that locale uses a decimal comma, CStr and Str put a stray comma into numbers, and Val reads "12.5" as 12 while IsNumeric still accepts the text. A student's correct decimal answer could then be judged against the wrong value, with no failure raised.

Writing and reading numbers should give the same results in every locale as they give in the "C" locale today. That includes Overflow for numbers too large for a double, zero for numbers too small, D exponents, and the &H and &O forms.

Two C library calls decide how a double and its text are converted into each other here. `magnitudeText` prints with `std::snprintf` and the format `%.*e`, and `scanNumber` hands its collected `literal` to `std::strtod`. Both functions take the decimal mark from the LC_NUMERIC category of the current C locale. The rest of this code assumes a point: `scanNumber` compares with '.', and the E form in `magnitudeText` inserts "." itself.

The "C" locale is the default for a process, so the assumption holds until something calls `setlocale`. A GUI toolkit often does that at startup with the user's environment; Qt does so on Unix, and the program probably uses Qt. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, functions that promise Basic-style text should not depend on a process-wide setting that any library can change.

Writing is the more visible failure. Take 0.000015 at 15 digits in a locale with a decimal comma. `snprintf` produces 1,50000000000000e-05, so `mantissa` starts with "1,5". The E form then takes the first character, adds its own point and appends the rest, so the text begins with "1.,5". In the "C" locale the same value becomes 1.5E-05.

Reading is worse because it fails silently. For "12.5" the scan collects the literal 12.5 and counts four characters used. `strtod` then expects a comma, stops at the point and returns 12. The returned count comes from the scan and not from `strtod`, so a caller that compares it with the text length sees a complete number. Code elsewhere in the program checks an answer with `IsNumeric` before going on, and slope labels are built from `Str`, so both directions affect what a student gets.

The cure I prefer is `<charconv>`. `std::to_chars` and `std::from_chars` are specified to ignore the locale. The other options are weaker. Switching LC_NUMERIC around each call changes global state that other threads may be using. Replacing the comma after printing means asking `localeconv` for the mark, which may be longer than one byte. A string stream with the classic locale would work, but it is heavier, and how it reports underflow differs between library implementations.

For writing, `std::to_chars` with `std::chars_format::scientific` and precision `digits - 1` gives the same form as `%.*e` in the "C" locale: one digit, a point, the remaining digits, then e with a sign and at least two exponent digits. The lines that find the 'e' and parse the exponent can therefore stay. The exponent text already has the shape that the E form needs, so I can reuse it after a capital E instead of formatting `exponent` a second time.

Reading needs more care, because `std::from_chars` is not a drop-in replacement for `strtod`. It rejects a leading plus sign, it does not know 'd' as an exponent letter, and it accepts words such as inf. So `scanNumber` must keep deciding what counts as a number, and only pure digits with an exponent should go to the library. A small `takeDigits` helper collects each run of digits, which also replaces three nearly identical loops.

I join the digits before and after the point into one whole number and subtract the count of fraction digits from the exponent. "12.5" gives digits 125 and exponent -1, so the library reads 125e-1 and returns 12.5. "1D3" gives digits 1 and exponent 3, hence 1000, as it does today. The sign is applied to the finished magnitude, so "-0" still gives a negative zero.

The delicate point is range. `strtod` returns an infinity for 1E999, which today raises Overflow, and zero for 1E-999, which today is accepted. `std::from_chars` reports `result_out_of_range` in both cases. Treating that code as Overflow would make 1E-999 fail where it now gives 0, so the two directions must be told apart.

The sign of the written exponent is not enough for that. A 1 followed by 400 zeros and E-5 is too large although its exponent is negative, and a point followed by 400 zeros and 1E5 is too small although its exponent is positive. Instead, I add the number of digits after leading zeros to the adjusted exponent, which gives the count of places before the point. A positive count means that the value is at least 1, so an out-of-range result can only be too large. Otherwise the value is below 1 and can only be too small.

The exponent itself can be longer than an int holds, as in 1E99999999999. In that case I use the largest int, which is still far outside the range of a double. The arithmetic with the fraction length is done in `long long`, so it cannot wrap. Digits that are all zero return 0 before any range question arises, so 0E999 stays 0. An exponent letter without digits still leaves `pos` where it was, so "5E" uses one character and has the value 5.

The &H and &O branch of `Val` belongs to the same work. It classifies characters with `std::isdigit`, `std::isxdigit` and `std::tolower`, and the last of these is also defined in terms of the locale, although hexadecimal letters are unlikely to suffer in practice. `std::from_chars` on a `std::uint32_t` with the given base does the whole job. It stops at the first character that is not a digit of that base, so "&HFG" gives 15, and it leaves `n` at 0 when no digit follows the prefix. Its range limit is the present limit of 0xFFFFFFFF, so a larger number still raises Overflow.

One requirement is the toolchain: the floating-point overloads of these functions arrived late in some standard libraries. The code already relies on `std::source_location`, which is similarly recent, so the compilers in use are probably new enough, but each supported platform has to be checked. A failure for a number that is too large will also name a line in the new conversion helper as its source, while its number and description stay those of Overflow.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous locale afterwards. Under it, `CStr(0.000015)` should be "1.5E-05" and `Val("12.5")` should be 12.5. In any locale, `Val` should give 0 for "1E-999" and 4294967295 for "&HFFFFFFFF", and raise Overflow for "1E999" and "&H100000000". The two 400-zero texts deserve cases as well, because they are the ones that a simpler check of the exponent sign would get wrong.

@@ -2,7 +2,9 @@
  * Gives Basic-style number text, text slicing, rounding, clock and random numbers on plain C++
  * strings and doubles. Doubles and singles become text through signedText and magnitudeText, and
  * text becomes a number through scanNumber, which Val and IsNumeric share and on which Variant
- * builds. Arguments outside a function's range end in raiseError, which throws a RuntimeFailure.
+ * builds. Both directions convert with <charconv>, so the decimal mark is a point whatever locale
+ * the process has set. Arguments outside a function's range end in raiseError, which throws a
+ * RuntimeFailure.
  * The clock and the random source keep their state in file-level variables, so setFixedClock,
  * forceSeed and queueRnd affect only later calls of Now, Randomize and Rnd.
  */
@@ -10,12 +12,14 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace vovevez::platform {
 
@@ -70,8 +74,9 @@
     // One digit stands before the point, so digits - 1 after it gives `digits` significant ones.
     // Rounding happens here, before the form is chosen: 999999999999999.9 at 15 digits becomes
     // 1.00000000000000e+15 and is then written 1E+15.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-    std::string text(buf);
+    // to_chars always writes a point, while snprintf would take the decimal mark from the locale.
+    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
+    const std::string text(buf, written.ptr);
     const auto ePos = text.find('e');
     std::string mantissa = text.substr(0, ePos);
     const int exponent = std::stoi(text.substr(ePos + 1));
@@ -93,9 +98,9 @@
     }
     std::string result = mantissa.substr(0, 1);
     if (mantissa.size() > 1) result += "." + mantissa.substr(1);
-    // The exponent has its sign and at least two digits, as in 1.5E-05.
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return result + buf;
+    // to_chars has already written the exponent with its sign and at least two digits, as in
+    // 1.5E-05, so only the letter changes.
+    return result + "E" + text.substr(ePos + 1);
 }
 
 std::string signedText(double x, int digits, bool leadingBlank)
@@ -124,52 +129,77 @@
 // Val drops all four of these characters, while the Trim functions remove only the space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns the digits of `t` from `pos` on, possibly none, and moves `pos` behind them.
+std::string takeDigits(const std::string& t, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return t.substr(first, pos - first);
+}
+
+// An exponent too long for an int becomes the largest int, which is far outside the range of a
+// double anyway.
+long long exponentValue(const std::string& digits, bool negative)
+{
+    int n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
+    return negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+}
+
+// `digits` read as a whole number, times ten to the power `exponent`: 125 and -1 give 12.5.
+double decimalValue(const std::string& digits, long long exponent)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::string literal = digits.substr(first) + "e" + std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. With at least one place before the
+        // point the number is too large, such as 1E999, and raises Overflow through whichever
+        // function called. Otherwise it is too small, such as 1E-999, and counts as 0.
+        const long long places = static_cast<long long>(digits.size() - first) + exponent;
+        if (places > 0) raiseError(errOverflow);
+        return 0;
+    }
+    return value;
+}
+
 // Parses a number at the start of `t` (no blanks in it); returns the characters used.
 std::size_t scanNumber(const std::string& t, double& value)
 {
+    value = 0;
     std::size_t pos = 0;
-    std::string literal;
-    if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) literal += t[pos++];
-    std::size_t digits = 0;
-    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
-        literal += t[pos++];
-        ++digits;
-    }
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) ++pos;
+    std::string digits = takeDigits(t, pos);
+    std::string fraction;
     if (pos < t.size() && t[pos] == '.') {
-        literal += t[pos++];
-        while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
-            literal += t[pos++];
-            ++digits;
-        }
-    }
+        ++pos;
+        fraction = takeDigits(t, pos);
+    }
+    digits += fraction;
     // A sign or a point without digits is no number. The 0 returned makes IsNumeric answer false,
     // and Val gives 0.
-    if (digits == 0) {
-        value = 0;
-        return 0;
-    }
-    // A 'd' exponent is rewritten with 'e' because strtod does not read 'd': 1D3 gives 1000.
+    if (digits.empty()) return 0;
+    long long exponent = 0;
+    // A 'd' starts an exponent just as 'e' does: 1D3 gives 1000.
     if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E' || t[pos] == 'd' || t[pos] == 'D')) {
         std::size_t p = pos + 1;
-        std::string exponent = "e";
-        if (p < t.size() && (t[p] == '-' || t[p] == '+')) exponent += t[p++];
-        std::size_t expDigits = 0;
-        while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
-            exponent += t[p++];
-            ++expDigits;
-        }
+        const bool negativeExponent = p < t.size() && t[p] == '-';
+        if (p < t.size() && (t[p] == '-' || t[p] == '+')) ++p;
+        const std::string exponentDigits = takeDigits(t, p);
         // The exponent counts only when it has digits. For "5E" the value is 5 and one character
         // is used, so Val gives 5 and IsNumeric false.
-        if (expDigits > 0) {
-            literal += exponent;
+        if (!exponentDigits.empty()) {
+            exponent = exponentValue(exponentDigits, negativeExponent);
             pos = p;
         }
     }
-    if (literal == "-." || literal == "+." || literal == ".") literal += "0";
-    value = std::strtod(literal.c_str(), nullptr);
-    // A number too large for a double, such as 1E999, raises Overflow through whichever function
-    // called.
-    if (!std::isfinite(value)) raiseError(errOverflow);
+    // The fraction digits were joined to the whole ones, so the exponent makes up for them.
+    const double magnitude = decimalValue(digits, exponent - static_cast<long long>(fraction.size()));
+    value = negative ? -magnitude : magnitude;
     return pos;
 }
 
@@ -187,18 +217,11 @@
     // after it falls through to scanNumber and gives 0.
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
         const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        long long n = 0;
-        for (std::size_t p = 2; p < t.size(); ++p) {
-            const int d = std::isdigit(static_cast<unsigned char>(t[p])) ? t[p] - '0'
-                          : (base == 16 && std::isxdigit(static_cast<unsigned char>(t[p])))
-                              ? std::tolower(static_cast<unsigned char>(t[p])) - 'a' + 10
-                              : -1;
-            if (d < 0 || d >= base) break;
-            n = n * base + d;
-            // Checking after each digit keeps n within 32 bits before the next multiplication, so
-            // the long long cannot overflow however long the text is.
-            if (n > 0xFFFFFFFFLL) raiseError(errOverflow);
-        }
+        std::uint32_t n = 0;
+        // Reading stops at the first character that is no digit of the base, and n stays 0 when
+        // there is no digit at all. A number beyond 32 bits is an overflow.
+        const auto result = std::from_chars(t.data() + 2, t.data() + t.size(), n, base);
+        if (result.ec == std::errc::result_out_of_range) raiseError(errOverflow);
         return static_cast<double>(n);
     }
     double value = 0;
